A card is known to this host's card service only while a test has an answer queued. When the host is run by hand, or a scenario uses one card many times, the card falls back to unknown, so card groups and limits cannot be tried without queueing an answer per request. Cards listed in `card_answers.txt` in the data folder should be known whenever nothing is queued, one per line as `number;kind;value;limit;group;flags;holder;text`. Queued answers keep priority, and unlisted cards stay unknown. A listed card whose line cannot be read should be reported on standard error.

HostCardService gets what it answers from one source, the g_answers queue. If the queue holds an Answer, the service takes the first one and removes it. If the queue is empty, the default Answer stays in place, with kind 0, value 0, limit 0 and no card. The comment at the top of the source says the same: with nothing queued, every card is unknown.

That suits a short test that knows exactly how many requests will come. It does not suit a host that somebody runs by hand, because the queue is filled through HostTestQueueCardAnswer, which is a call in code. It is also awkward for a long scenario, where one card is asked about several times and each request uses up one answer. One request more than expected makes a good card unknown.

What is missing is a lasting description of a few cards, kept outside the code. The host already has a natural place for it: HostSettings has a dataFolder, taken from the environment and "." by default, and the header that declares Settings() is already included here. A small text file in that folder can be written by hand, and a test can put one into its own data folder.

I considered making queued answers stick, so that the last answer for a card number is repeated once the queue runs dry. That would change what existing tests get, since a request after the last queued answer yields kind 0 today and a test may rely on it. A new function for registering cards would have to be declared in a header, and it would still not help somebody who only starts the host program. With a file, nothing changes until the file exists.

The order of the sources matters. A queued answer comes first and is used whole, even when it carries no card and the file lists the same number. Only an empty queue leads to FindCardAnswer. So a test that queues a refusal for a listed card gets the refusal, and the file never fills in parts of a queued answer.

The lookup key is the number after the "Karta:" prefix. The present code already cuts that prefix off, but only in the branch that fills the holder of an unknown card. I move this into CardNumber and use its result in both places, so the number that is looked up and the number shown as the holder cannot drift apart. A null text or a text without the prefix gives an empty number, and FindCardAnswer returns false for that before it opens any file.

Take "Karta:77" with an empty queue and the line 77;1;250;100.5;3;16;Gold card in the file. Today the service returns 0, sets value and limit to 0, clears g_card and puts "77" into the holder. With the file consulted, it returns 1, sets value to 250 and limit to 100.5, and g_card has kind 1, group 3, flags706 16 and the holder "Gold card". The flag value 16 is 0x10, which the record header calls kCardNoLastingEffect, so this line describes a card without a lasting discount.

For "Karta:78" and the same file, no line matches. FindCardAnswer returns false and leaves the default Answer untouched, so the result is what it is today: kind 0, zeros, and a cleared record with the holder "78". A missing file behaves the same way, because the stream does not open and the loop reads no line. That is why existing tests should be unaffected, as long as their data folders have no file of that name.

The record holds more than the return value. Its first field is described as the service's last answer kind, so a card from the file gets the same kind there as the one the service returns. An empty holder field falls back to the card number, which matches what an unknown card shows. Both holder and text are copied with snprintf and the size of the target array, so an overlong text is cut and stays zero-ended. The bytes are copied without conversion, which means that the file has to be in the module's code page.

Reading numbers needs some care. strtod follows the process locale, and a locale with a decimal comma would stop at the point in "100.5". I therefore read through a string stream with the classic locale and accept a field only if nothing but white space follows the number. The group and the flags go through local variables: CardRecord is packed, so group lies at an odd offset and should not be written through a plain int16_t pointer. The flags are read as an int, because a stream would read a uint8_t as a character, and values outside 0 to 255 are refused.

Fields left out at the end of a line count as 0 or as empty, so 77;1 is enough for a simple card. The split stops at eight fields, so the last text may itself contain semicolons. Lines that start with # are comments, and a carriage return at the end of a line is dropped so that a file saved with Windows line ends works too. If a number appears twice, the first line counts.

A mistyped line must not pass silently, because the card would then just look unknown and the author would search in the wrong place. When the line of the requested card cannot be read, the service prints the file name and the line number to standard error and treats the card as unknown. Broken lines of other cards are not reported, since only the line with the matching number is parsed further. This also keeps one bad line from spoiling the rest of the file.

I read the file at each request that finds the queue empty, and I do not keep its contents. The data folder can change while the program runs, since the settings can be re-read from the environment, and somebody trying things by hand will want to edit the file without a restart. The cost is one short file read under g_mutex, which is acceptable for a test host. HostTestSetCardState still empties only the queue, so listed cards stay known after it, and its comment should say so.

A test should write the file into a temporary data folder and ask for 77 twice, expecting the same full answer both times. It should then queue a different answer for 77 and check that this one is returned first and the file's answer after it. Further cases are an unlisted number, a line with flags 256, which must yield kind 0, and a line that has only a number and a kind, where the holder must be the number. The entry in g_calls is built before the answer is chosen and does not depend on it, so checks on the call log should hold unchanged.

@@ -1,12 +1,17 @@
 // The stand-in's card service: it answers what a test queued (the kind, the
 // value, the limit and the card record) and records what it was asked. With
-// nothing queued every card is unknown (kind 0).
+// nothing queued it answers from the card file in the data folder; a card that
+// is not listed there either is unknown (kind 0).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <fstream>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "hostapi/card_records.h"
 #include "hostapi/lodrik_exports.h"
@@ -31,6 +36,84 @@
 int g_registerThere = 1;
 std::string g_calls;
 
+// The cards known without a queued answer, one a line, in the module's code page:
+//   number;kind;value;limit;group;flags;holder;text
+// The numbers are decimal, with a point in the limit. Fields left out are 0 or empty, and without
+// a holder the card number stands there. A line that starts with # is a comment; of two lines with
+// the same number the first counts.
+constexpr char kCardFile[] = "card_answers.txt";
+constexpr size_t kCardFields = 8;
+
+// "Karta:77" gives "77", a text without that prefix an empty number.
+std::string CardNumber(const char* cardText) {
+  return cardText && std::strncmp(cardText, "Karta:", 6) == 0 ? cardText + 6 : "";
+}
+
+// Always gives kCardFields fields; the last one takes the rest of the line, semicolons included.
+std::vector<std::string> SplitCardLine(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (fields.size() + 1 < kCardFields) {
+    const size_t end = line.find(';', start);
+    if (end == std::string::npos) break;
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(line.substr(start));
+  fields.resize(kCardFields);
+  return fields;
+}
+
+// An empty field leaves the number as it is. The classic locale keeps the decimal point a point
+// whatever locale the program has set.
+template <typename T>
+bool ReadNumber(const std::string& field, T* number) {
+  if (field.empty()) return true;
+  std::istringstream in(field);
+  in.imbue(std::locale::classic());
+  return (in >> *number) && (in >> std::ws).eof();
+}
+
+// Sets the answer only when the whole line could be read.
+bool ReadCardAnswer(const std::vector<std::string>& fields, Answer* answer) {
+  Answer a;
+  // Not read into the record directly: it is packed, and a uint8_t would be read as a character.
+  int16_t group = 0;
+  int flags = 0;
+  if (!ReadNumber(fields[1], &a.kind) || !ReadNumber(fields[2], &a.value) || !ReadNumber(fields[3], &a.limit) ||
+      !ReadNumber(fields[4], &group) || !ReadNumber(fields[5], &flags)) {
+    return false;
+  }
+  if (flags < 0 || flags > 255) return false;
+  const std::string& holder = fields[6].empty() ? fields[0] : fields[6];
+  a.hasCard = true;
+  a.card.kind = a.kind;
+  a.card.group = group;
+  a.card.flags706 = static_cast<uint8_t>(flags);
+  std::snprintf(a.card.holder, sizeof a.card.holder, "%s", holder.c_str());
+  std::snprintf(a.card.text62, sizeof a.card.text62, "%s", fields[7].c_str());
+  *answer = a;
+  return true;
+}
+
+// Looks the card up in the card file. The file is read anew each time, so a changed file or data
+// folder counts at once. Leaves the answer alone when the card is not listed or its line is wrong.
+bool FindCardAnswer(const std::string& number, Answer* answer) {
+  if (number.empty()) return false;
+  std::ifstream file(Settings().dataFolder + "/" + kCardFile);
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const std::vector<std::string> fields = SplitCardLine(line);
+    if (fields[0] != number) continue;
+    if (ReadCardAnswer(fields, answer)) return true;
+    std::fprintf(stderr, "%s, line %d: the card cannot be read\n", kCardFile, lineNumber);
+    return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Writes the whole record, so the fields not set here reach the caller as zeros.
@@ -71,21 +154,23 @@
   std::snprintf(call, sizeof call, "%d/%d/%d/%s/%.0f;", operation, reapply, lines ? lineCount : -1,
                 cardText ? cardText : "", orderValue);
   g_calls += call;
+  const std::string number = CardNumber(cardText);
   Answer a;
   if (!g_answers.empty()) {
     a = g_answers.front();
     g_answers.pop_front();
+  } else {
+    FindCardAnswer(number, &a);
   }
   if (value) *value = a.value;
   if (limit) *limit = a.limit;
   if (a.hasCard) {
     g_card = a.card;
   } else {
-    // Without a queued card the previous one must not linger, so the record is cleared and only
-    // the holder filled: "Karta:77" gives "77", a text without that prefix an empty holder.
+    // Without a card in the answer the previous one must not linger, so the record is cleared and
+    // only the holder filled, with the card number.
     std::memset(&g_card, 0, sizeof g_card);
-    const char* number = cardText && std::strncmp(cardText, "Karta:", 6) == 0 ? cardText + 6 : "";
-    std::snprintf(g_card.holder, sizeof g_card.holder, "%s", number);
+    std::snprintf(g_card.holder, sizeof g_card.holder, "%s", number.c_str());
   }
   return a.kind;
 }
@@ -98,6 +183,8 @@
   return 0;
 }
 
+// A queued answer goes before the card file and is used whole: without a card here the file's card
+// is not filled in.
 void HostTestQueueCardAnswer(int kind, int32_t value, double limit, const void* card) {
   std::lock_guard lock(g_mutex);
   Answer a;
@@ -112,7 +199,7 @@
 }
 
 // Drops the queued answers too, so a test sets the state first and queues afterwards; the call log
-// and the last card stay.
+// and the last card stay, and the cards of the card file stay known.
 void HostTestSetCardState(int flags460, int options, int registerThere) {
   std::lock_guard lock(g_mutex);
   g_flags460 = flags460;
